The memory panel describes one module at a time, so comparing two sticks means clicking back and forth between their numbered buttons. The records also carry a manufacturer and a part number, which the panel's four labels do not include. Hovering over a module button should describe that button's own module: manufacturer and part number, where the record has them, above the same type, size, frequency and temperature wording that the labels use. The selection must not move. The description has to stay right after new records arrive, the module count changes or the language changes.

The panel is built around a single selection. showSelected takes the record at selectedModule() and writes four labels from it: type, size, frequency and temperature. To learn anything about another module the user has to select it, and the first module's readings then leave the panel. With two sticks that is a nuisance, and with eight it makes a comparison an exercise in memory.

The second gap is in what gets displayed. MemoryModuleData has manufacturer and partNumber fields of kTextSize bytes, and setModules copies whole records, so both texts are already in m_modules. The four labels written in showSelected use neither of them. Those two fields are what a user needs when buying a matching module, so it is a pity to hold them and not offer them.

A tool tip on each numbered button fits both needs. The button already stands for exactly one module, hovering does not check it, and a tip takes no room in the panel. A fifth label for the manufacturer and part number would need layout space, and it would still describe only the selected module, so the comparison problem would remain.

I want the tip and the labels to use the same words. The present showSelected glues each translated prefix to its value inside the setText calls. If I repeated those four expressions for the tips, the two copies could drift apart. I therefore move them into a helper, readingTexts, which returns the four finished strings for any record, and both showSelected and the tips read from it. The labels get the same concatenations as before, so typeText and its siblings keep returning what callers compare against.

The helper is a free function in the anonymous namespace, because the class declaration does not need to grow for this. It calls Information_Slots_View::tr explicitly, which keeps the strings in the translation context they already have. The value functions are public static members, so they can be called from there as well.

I add no new translatable text. The identity line is just the manufacturer and the part number, in bold and without a prefix, and the remaining lines reuse the four existing prefixes. A new prefix such as one for the part number would probably appear in English in the other languages until each translation file caught up. Two bare values at the top of a tip are clear enough without it.

Either identity field may be empty, and fixed-width text of this sort is often padded with blanks. identityText trims both fields, drops an empty one and joins the rest with one space. When both are empty it returns an empty string, and toolTipText then leaves the bold line out, so the tip starts directly with the type. The readings themselves are always listed, including "N/A" where the value functions return it, because a missing reading is also useful in a comparison.

Qt guesses whether a tool tip is plain or rich text from its content. Since I want the bold line anyway, I make the tip rich text on purpose and pass every piece from the record through toHtmlEscaped. A part number such as "X<8>" then appears as written and is not taken for markup. The paragraph uses white-space:pre, because Qt wraps rich-text tips and a reading broken over two lines would be hard to scan.

The tips depend on three things: the buttons, the records and the language. New buttons start without a tip, so rebuildButtons has to fill them in. setModules replaces the records, so it has to refresh them too. updateLanguage changes the prefixes, so it is the third place. With all three covered it does not matter whether the count or the records arrive first. Information_View calls both setModules and updateLanguage on this panel.

I considered putting the refresh inside showSelected, since these paths all end there. That would be a single call, but slot_Select_Memory also ends in showSelected, and a click changes no record, no button and no prefix. Refreshing at the three places that do change something states the dependency more honestly, and showSelected keeps its one job of writing the labels for the selected module.

refreshToolTips walks the group's buttons and uses each button's group id as the index into the records, which is the same relation that selectedModule and showSelected rely on. setModules probably runs on each hardware update, and most of those would leave many tips as they are. I compare with the current tip first, so that setToolTip, which sends a change event to the button, runs only when the text differs. A tip that is open on screen during an update keeps its old text until it is opened again, which I accept for something the user reads for a few seconds.

Take module 1 selected, with type "DDR4", a size shown as "16 GByte", 3200 MHz and 31 degrees, while the second record holds "DDR5" and no other readings. Today the labels read "Type: DDR4", "Size: 16 GByte", "Frequency: 3200 MHz" and "TEMP: 31°C / 87°F" in English, and resting the pointer on button 2 says nothing about the DDR5 module. With the tips in place the labels are the same, and button 2 offers "Type: DDR5", "Size: N/A", "Frequency: N/A" and "TEMP: N/A" on four lines, while module 1 stays selected.

Now suppose the first record also has the manufacturer "Maker A" followed by blanks and the part number "PN<1>". At present these values are copied into m_modules and do not reach the labels. Afterwards the paragraph in the tip of button 1 begins with the markup "<b>Maker A PN&lt;1&gt;</b>", which the user reads as "Maker A PN<1>" in bold, followed by the four readings. If the manufacturer is empty, the bold line is just "PN<1>", with no leading space.

A test should set two different records, check that the tips of both buttons contain their own type and part number, and check that selectedModule() has not moved. It should also call setMemoryCount after setModules and the other way round, because each order depends on a different refresh. Further useful cases are a record with both identity fields empty, which must produce no bold line, a part number containing an angle bracket, and a language switch that changes the prefixes in the tips together with those in the labels.

@@ -1,10 +1,12 @@
 /*
  * Shows one memory module at a time: a row of exclusive, checkable numbered buttons picks the
  * module, and four labels show its type, size, frequency and temperature from a copied array of
- * module records. setMemoryCount rebuilds the buttons, and setModules replaces the records. Both
- * of these, like a button release and a language change, end in showSelected, which reads the
- * checked button's id. paintEvent draws a grey line under the button row and one along the panel's
- * bottom edge.
+ * module records. The tool tip of each button describes that button's own module, with manufacturer
+ * and part number above the same four readings, so modules can be compared without selecting them.
+ * setMemoryCount rebuilds the buttons, and setModules replaces the records. Both of these, like a
+ * button release and a language change, end in showSelected, which reads the checked button's id.
+ * Except for the button release, they refresh the tool tips as well. paintEvent draws a grey line
+ * under the button row and one along the panel's bottom edge.
  */
 #include "Information_Slots_View.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +70,78 @@
     // Only the first textLength(field) bytes are decoded as UTF-8.
     return QString::fromUtf8(field, int(textLength(field)));
 }
+
+// The four readings of one module as the user sees them, each a translated prefix with its value.
+// The labels and the tool tips share them, so a module is worded the same in both places.
+struct ReadingTexts {
+    QString type;
+    QString size;
+    QString frequency;
+    QString temperature;
+};
+
+ReadingTexts readingTexts(const MemoryModuleData &module)
+{
+    // The value is appended straight after the translated prefix, which carries any spacing
+    // between them.
+    ReadingTexts texts;
+    texts.type = Information_Slots_View::tr("Type:") + textOf(module.memoryType);
+    texts.size = Information_Slots_View::tr("Size:") + Information_Slots_View::sizeValue(module);
+    texts.frequency = Information_Slots_View::tr("Frequency:")
+                      + Information_Slots_View::frequencyValue(module);
+    texts.temperature = Information_Slots_View::tr("Temperature:")
+                        + Information_Slots_View::temperatureValue(module);
+    return texts;
+}
+
+// Manufacturer and part number on one line, or an empty string when the record has neither.
+QString identityText(const MemoryModuleData &module)
+{
+    const QString fields[] = {textOf(module.manufacturer), textOf(module.partNumber)};
+    QStringList parts;
+    for (const QString &field : fields) {
+        // Fields may be padded with blanks, which would leave gaps in the line.
+        const QString trimmed = field.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The tool tip of one module's button: the identity in bold, if there is one, then the readings,
+// one per line.
+QString toolTipText(const MemoryModuleData &module)
+{
+    QStringList lines;
+    // The tip is rich text, so everything that comes from the record is escaped. A part number
+    // with a '<' in it is then shown as it stands.
+    const QString identity = identityText(module);
+    if (!identity.isEmpty())
+        lines.append(QStringLiteral("<b>") + identity.toHtmlEscaped() + QStringLiteral("</b>"));
+
+    const ReadingTexts texts = readingTexts(module);
+    const QString readings[] = {texts.type, texts.size, texts.frequency, texts.temperature};
+    for (const QString &reading : readings)
+        lines.append(reading.toHtmlEscaped());
+
+    // Qt wraps rich-text tips; white-space:pre keeps each reading on a line of its own.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Gives every button of the group the tool tip of its module. A button's group id is the index of
+// its record in modules.
+void refreshToolTips(const QButtonGroup &group,
+                     const std::array<MemoryModuleData, kModuleCount> &modules)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString tip = toolTipText(modules[std::size_t(group.id(button))]);
+        // setToolTip sends a change event each time, so an unchanged tip is left alone.
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
+}
 } // namespace
 
 Information_Slots_View::Information_Slots_View(QWidget *parent)
@@ -146,6 +221,8 @@
         connect(button, &QPushButton::released, this, &Information_Slots_View::slot_Select_Memory);
         button->show();
     }
+    // The new buttons have no tool tips yet, and the records may have arrived before the count.
+    refreshToolTips(*m_group, m_modules);
     // Every rebuild selects module 1, so a change of count resets the choice.
     if (n > 0)
         m_group->button(0)->setChecked(true);
@@ -164,6 +241,8 @@
 void Information_Slots_View::setModules(const MemoryModuleData (&modules)[kModuleCount])
 {
     std::copy(std::begin(modules), std::end(modules), m_modules.begin());
+    // Any record may have changed, not just the selected one.
+    refreshToolTips(*m_group, m_modules);
     showSelected();
 }
 
@@ -182,6 +261,8 @@
 
 void Information_Slots_View::updateLanguage()
 {
+    // The tool tips contain the same translated prefixes as the labels.
+    refreshToolTips(*m_group, m_modules);
     showSelected();
 }
 
@@ -234,12 +315,11 @@
 void Information_Slots_View::showSelected()
 {
     const MemoryModuleData &module = m_modules[std::size_t(selectedModule())];
-    // The value is appended straight after the translated prefix, which carries any spacing
-    // between them.
-    label_Type->setText(tr("Type:") + textOf(module.memoryType));
-    label_Size->setText(tr("Size:") + sizeValue(module));
-    label_Frequency->setText(tr("Frequency:") + frequencyValue(module));
-    label_Temperature->setText(tr("Temperature:") + temperatureValue(module));
+    const ReadingTexts texts = readingTexts(module);
+    label_Type->setText(texts.type);
+    label_Size->setText(texts.size);
+    label_Frequency->setText(texts.frequency);
+    label_Temperature->setText(texts.temperature);
 }
 
 void Information_Slots_View::paintEvent(QPaintEvent *)
